The capabilities tests check the list filters in only one state each. The qpu-flavor list is tested only without its framework filter, so a handler that ignored the option would still pass. The framework list is tested only with a type and no editor. The editor list has no check that an unset framework filter is still sent empty. Please cover each filter of these three lists both given and not given. Also cover what the user sees when the platform answers a filtered list with a 404 or with something that is not a list.

The list commands with filters follow one rule: the filter's query parameter is always sent, with the value the user gave or with an empty value. Such a rule can break in two ways. A handler can drop the parameter when the option is unset, or it can send the empty value even when the option is set. One row per filter catches only one of these faults, so each filter needs a row in both states.

The qpu-flavor list shows the gap clearly. Its row runs `o::CapabilitiesQPUFlavorList{}` and scripts the answer for `{{"compatibleWithFramework", ""}}`. A handler that never looked at `compatible_with_framework` and always sent an empty string would satisfy it. With `.compatible_with_framework = "fw"`, that faulty handler would still send the empty value, and no present qpu-flavor row would notice.

The framework list has the same weakness, split over two parameters. The present row sets `.framework_type = "gpu"` and expects `{{"compatibleWithEditor", ""}, {"type", "gpu"}}`. That proves the type when given and the editor when not given. It leaves open the editor when given and the type when not given. It also cannot show that two values given together each land under their own parameter.

The editor list is the mirror image. Its successful row passes `"fw"` and expects it back in the query, so the given state is covered. The unset state appears only in the failure table, in the row that runs `o::EditorList{}`. That row calls `get` with a path and an answer and no query at all, so it says nothing about the filter. If the handler left `compatibleWithFramework` out of the request, the row would most likely still pass.

The `sent` argument does not help here. I know from the fixture that `received()` records a REST request as its method, path and JSON body, without the query. The filter therefore has to be stated in the script that answers the request. When the script does not match, the request probably goes unanswered, and `expect` then fails on the outcome and on what `fake_->problems()` returns.

For the qpu-flavor list I want two rows with the framework given. The first prints JSON, and for `kQpu` it expects `[{"id":"q1","name":"Qubit one","description":"small","qubits":5}]` and a newline. The second answers with an empty array and keeps the default output, so it expects nothing on standard output. That is a natural result of filtering, and the comment above the test already states that an empty list prints nothing as a table.

For the framework list I want three rows: editor alone, both filters, and neither. With `"jupyter"` alone the query must be `{{"compatibleWithEditor", "jupyter"}, {"type", ""}}`. With both it must be `"jupyter"` and `"gpu"`, each under its own name. These two values differ, so a handler that swapped them would fail. Together with the present row, every combination of the two filters is then covered.

Only the editor-alone row needs a full entry in its output. The both and neither rows can be answered with an empty array and print `[]`, because their point is the request and not the formatting. The entry in the editor-alone row uses the same `kFramework` constant as the present row. Its `savedPaths` and `supportedQpus` are therefore expected as null again, which fits the form the other framework rows expect.

For the editor list one more row is enough: no filter, JSON output, and a script that requires `{{"compatibleWithFramework", ""}}`. The row beside it answers with `kVsCode` before `kEditor` to check the order. The new row needs only `kEditor`, since order is not its subject.

The failure table deserves the same care, because a filter is the most likely reason for a list to be refused. A user can ask for editors compatible with a framework that does not exist. I want a 404 for each of the three lists with the id `"nope"` in the filter. The framework list also sends `"gpu"` as its type there, so the refused request carries two given values. The expected text is the known prefix followed by the platform's message, for example `Model Forge error: request error: 404: framework not found`, with both output streams empty.

The answer that does not read is currently checked for the editor list alone. The framework and qpu-flavor lists probably go through the same decoding, so the object `{"items": 1}` should give the same message about a map where a sequence is expected. I run both of them without filters and require the empty parameters in the script. The editor row gets its missing query condition in the same way. For `o::EditorList{}` its script matches today on the method and path alone. Afterwards it matches only when `compatibleWithFramework` is there with an empty value.

Two alternatives come to mind. I could compare queries inside `sent`, but its result has to equal what the fixture records, and the fixture is shared by other command tests. I could also write a separate test that loops over filter values, but that would hide the literal query and output that make these tables easy to read. Extra rows in the present tables keep the request, the answer and the result side by side.

Two comments have to keep up. The one above the first test should say that each filter has a row in both states and which fault each row catches, so that nobody later removes one as a duplicate. The one in the failure test speaks of "the 404 row" passing `nullptr` as its query. With several 404 rows that is no longer accurate, so it has to name the `flavor get` row and say that the list rows state their filters.

The handlers themselves need no change, since these rows describe behaviour that the present ones already imply. I stay away from things I would have to guess, such as the YAML form of a list, the default table columns of editors, or how special characters in a filter are encoded. What the tests should pin down is narrow: the exact value of each filter in each state, the printed result of a filtered list, and silence on both streams together with the exact error text when such a list fails.

@@ -78,6 +78,8 @@
 
 // Table columns are as wide as their longest cell plus one space: `Qubit one` has 9 characters, so
 // `NAME` is padded to 10. An empty list prints nothing as a table but `[]` as JSON.
+// Each filter of a list has a row where it is given and a row where it is not: the first catches a
+// handler that ignores the option, the second one that leaves the unset parameter out.
 TEST_F(CapabilitiesCommand, EachSubcommandReadsItsEntryAndPrintsIt) {
   // A row gives a label, the handler, the scripted answers, the expected requests and the expected
   // output. Trailing fields left out keep their defaults, as in the row for an empty flavor table.
@@ -103,6 +105,16 @@
        {get("/capabilities/qpu", json::array({kQpu}), {{"compatibleWithFramework", ""}})},
        sent("/capabilities/qpu"),
        "ID NAME      DESCRIPTION QUBITS\nq1 Qubit one small       5\n"},
+      {"qpu-flavor list --compatible-with-framework: the framework sent as given",
+       running(o::CapabilitiesQPUFlavorList{.compatible_with_framework = "fw", .output = {OutputList::Json}}),
+       {get("/capabilities/qpu", json::array({kQpu}), {{"compatibleWithFramework", "fw"}})},
+       sent("/capabilities/qpu"),
+       R"([{"id":"q1","name":"Qubit one","description":"small","qubits":5}])"
+       "\n"},
+      {"qpu-flavor list, none for the framework: nothing at all in a table",
+       running(o::CapabilitiesQPUFlavorList{.compatible_with_framework = "fw"}),
+       {get("/capabilities/qpu", json::array(), {{"compatibleWithFramework", "fw"}})},
+       sent("/capabilities/qpu")},
       {"flavor get -o yaml",
        running(o::FlavorGet{.id = "f1", .output = OutputObject::Yaml}),
        {get("/capabilities/flavor/f1", kFlavor)},
@@ -119,6 +131,29 @@
        {get("/capabilities/flavor", json::array())},
        sent("/capabilities/flavor"),
        "[]\n"},
+      {"framework list --compatible-with-editor: the editor sent as given, the type empty",
+       running(o::CapabilitiesFrameworkList{.compatible_with_editor = "jupyter",
+                                            .output = {OutputList::Json}}),
+       {get("/capabilities/notebook/framework", json::array({kFramework}),
+            {{"compatibleWithEditor", "jupyter"}, {"type", ""}})},
+       sent("/capabilities/notebook/framework"),
+       R"([{"id":"tf","name":"TensorFlow","versions":["2.15"],"description":"","docUrl":"","logoUrl":"",)"
+       R"("savedPaths":null,"type":"gpu","supportedQpus":null}])"
+       "\n"},
+      {"framework list, both filters given: each under its own name",
+       running(o::CapabilitiesFrameworkList{.compatible_with_editor = "jupyter",
+                                            .framework_type = "gpu",
+                                            .output = {OutputList::Json}}),
+       {get("/capabilities/notebook/framework", json::array(),
+            {{"compatibleWithEditor", "jupyter"}, {"type", "gpu"}})},
+       sent("/capabilities/notebook/framework"),
+       "[]\n"},
+      {"framework list, no filter given: both sent empty",
+       running(o::CapabilitiesFrameworkList{.output = {OutputList::Json}}),
+       {get("/capabilities/notebook/framework", json::array(),
+            {{"compatibleWithEditor", ""}, {"type", ""}})},
+       sent("/capabilities/notebook/framework"),
+       "[]\n"},
       {"framework list: both filters sent, empty when not given",
        running(o::CapabilitiesFrameworkList{.framework_type = "gpu", .output = {OutputList::Json}}),
        {get("/capabilities/notebook/framework", json::array({kFramework}),
@@ -134,6 +169,12 @@
        R"({"id":"tf","name":"TensorFlow","versions":["2.15"],"description":"","docUrl":"","logoUrl":"",)"
        R"("savedPaths":null,"type":"gpu","supportedQpus":null})"
        "\n"},
+      {"editor list: the filter sent empty when not given",
+       running(o::EditorList{.output = {OutputList::Json}}),
+       {get("/capabilities/notebook/editor", json::array({kEditor}), {{"compatibleWithFramework", ""}})},
+       sent("/capabilities/notebook/editor"),
+       R"([{"id":"jupyter","name":"JupyterLab","versions":["4"],"description":"d","docUrl":"","logoUrl":""}])"
+       "\n"},
       {"editor list: the platform's order kept",
        running(o::EditorList{.compatible_with_framework = "fw", .output = {OutputList::Json}}),
        {get("/capabilities/notebook/editor", json::array({kVsCode, kEditor}),
@@ -163,8 +204,9 @@
 // Three points of failure: the platform answers 404, the answer is an object where a list is
 // expected, or the id is rejected locally.
 TEST_F(CapabilitiesCommand, AFailedReadPrintsNothing) {
-  // The 404 row passes `nullptr` as its query just to reach the status parameter. The empty id row
-  // scripts no answer and expects no request.
+  // The 404 row of `flavor get` passes `nullptr` as its query just to reach the status parameter,
+  // while the list rows state their filters, given or not, as a successful read does. The empty id
+  // row scripts no answer and expects no request.
   const std::vector<Case> cases = {
       {"an unknown id: the platform's message",
        running(o::FlavorGet{.id = "nope"}),
@@ -173,9 +215,50 @@
        "",
        "",
        "Model Forge error: request error: 404: flavor not found"},
-      {"an answer that does not read",
+      {"editor list, an unknown framework: the platform's message",
+       running(o::EditorList{.compatible_with_framework = "nope"}),
+       {get("/capabilities/notebook/editor", {{"message", "framework not found"}},
+            {{"compatibleWithFramework", "nope"}}, 404)},
+       sent("/capabilities/notebook/editor"),
+       "",
+       "",
+       "Model Forge error: request error: 404: framework not found"},
+      {"framework list, an unknown editor: the platform's message",
+       running(o::CapabilitiesFrameworkList{.compatible_with_editor = "nope", .framework_type = "gpu"}),
+       {get("/capabilities/notebook/framework", {{"message", "editor not found"}},
+            {{"compatibleWithEditor", "nope"}, {"type", "gpu"}}, 404)},
+       sent("/capabilities/notebook/framework"),
+       "",
+       "",
+       "Model Forge error: request error: 404: editor not found"},
+      {"qpu-flavor list, an unknown framework: the platform's message",
+       running(o::CapabilitiesQPUFlavorList{.compatible_with_framework = "nope"}),
+       {get("/capabilities/qpu", {{"message", "framework not found"}},
+            {{"compatibleWithFramework", "nope"}}, 404)},
+       sent("/capabilities/qpu"),
+       "",
+       "",
+       "Model Forge error: request error: 404: framework not found"},
+      {"framework list: an answer that does not read",
+       running(o::CapabilitiesFrameworkList{}),
+       {get("/capabilities/notebook/framework", {{"items", 1}},
+            {{"compatibleWithEditor", ""}, {"type", ""}})},
+       sent("/capabilities/notebook/framework"),
+       "",
+       "",
+       "Model Forge error: deserialize error: invalid type: map, expected a sequence at line 1 column 0, "
+       R"(string is {"items": 1})"},
+      {"qpu-flavor list: an answer that does not read",
+       running(o::CapabilitiesQPUFlavorList{}),
+       {get("/capabilities/qpu", {{"items", 1}}, {{"compatibleWithFramework", ""}})},
+       sent("/capabilities/qpu"),
+       "",
+       "",
+       "Model Forge error: deserialize error: invalid type: map, expected a sequence at line 1 column 0, "
+       R"(string is {"items": 1})"},
+      {"editor list: an answer that does not read",
        running(o::EditorList{}),
-       {get("/capabilities/notebook/editor", {{"items", 1}})},
+       {get("/capabilities/notebook/editor", {{"items", 1}}, {{"compatibleWithFramework", ""}})},
        sent("/capabilities/notebook/editor"),
        "",
        "",
